The tests pin down that a `bodyLengthFactor` of 0 or -1 draws nothing for a whole 3D vector field. Plane cuts are documented to behave differently: they still draw, with reversed glyphs for a negative factor. No test holds that promise, so carrying the whole-field rule over to the cuts would go unnoticed. Please cover it, including the projected vectors.

The table of cases that draw nothing ends with the rows "factor 0" and "factor -1", both with vectors set 0. Those rows fix the rule for `PoMesh3DVec`: a length factor of 0 or less leaves the glyph groups unbuilt. `PoMesh3DVecCrossSection` derives from that class, and its header states the opposite rule for itself: a `bodyLengthFactor` of 0 or less still draws, with reversed glyphs. Someone who reads only the two rows could take the refusal as a rule for the whole family and move the check into shared code.

I want a separate test next to the other plane cut tests. Adding a kit type to the existing table would not work well, because each of its rows expects null groups, while the cut needs anchors and tips compared. Multiplying the existing projection cases by several factors is also possible, but it would mix colour checks with a question that concerns only the bodies. A short comment above the two factor rows then points to the new test, so that the difference between the two kits reads as intended.

The mesh is the 3 x 3 x 3 grid over a box of side 2, cut at z = 0.5. That plane lies between two layers of nodes, so it crosses the nine vertical edges and touches no node. This matters because the header says that a node on the plane is drawn once for every cell examined that holds it, which would make the count harder to state. Every node carries the same vector (1, 0, 0.5), so interpolation along an edge returns it unchanged, and it has a part in the plane as well as a part along the normal.

Take the glyph anchored at (0, 0, 0.5). With factor -1 and no projection, its tip belongs at (-1, 0, 0), so tip minus anchor is (-1, 0, -0.5). Projected on the plane, the difference is (-1, 0, 0), and along the normal it is (0, 0, -0.5). With factor 0 the tip falls on the anchor, yet the glyph must still be there: nine glyphs give 18 body points. Today the "factor 0" and "factor -1" rows say only that the whole field draws nothing, and neither says anything about a cut.

The point count has to be a fatal check, because the loop after it reads the points in pairs and a count of 0 would otherwise pass through the loop silently. The anchor height is checked too, since a reversed glyph must still start on the plane and not end there. I compare the bodies with a tolerance of 1e-5, as they come from float arithmetic. The plane grid kit stays out of this test, because its header does not state the factor rule for grid points directly.

@@ -113,6 +113,8 @@
   } rows[] = {{"no set", -1, 1.0f},
               {"absent set", 3, 1.0f},
               {"beyond the set range", 65536, 1.0f},
+              // The plane cuts, unlike the whole field, do draw with these two factors: see
+              // VectorCrossSection.AFactorOfZeroOrLessStillDraws.
               {"factor 0", 0, 0.0f},
               {"factor -1", 0, -1.0f}};
   for (const Row& row : rows) {
@@ -348,6 +350,41 @@
   }
 }
 
+TEST(VectorCrossSection, AFactorOfZeroOrLessStillDraws)
+{
+  std::unique_ptr<PbMesh3D> mesh(new PbRegularCartesianGrid3D(3, 3, 3, 0, 0, 0, 2, 2, 2, TRUE));
+  // The same vector everywhere, with a part in the plane and a part along its normal.
+  std::vector<SbVec3f> vectors(size_t(mesh->getNumNodes()), SbVec3f(1, 0, 0.5f));
+  mesh->addVecsSet(0, vectors.data(), "v");
+  const struct Row {
+    const char* name;
+    float factor;
+    int projection;
+    SbVec3f body;
+  } rows[] = {
+    {"factor 0", 0.0f, PoMesh3DVecCrossSection::NO_PROJECTION, SbVec3f(0, 0, 0)},
+    {"factor -1", -1.0f, PoMesh3DVecCrossSection::NO_PROJECTION, SbVec3f(-1, 0, -0.5f)},
+    {"factor -1 in the plane", -1.0f, PoMesh3DVecCrossSection::PROJECTION_ON_PLANE, SbVec3f(-1, 0, 0)},
+    {"factor -1 along the normal", -1.0f, PoMesh3DVecCrossSection::PROJECTION_ON_NORMAL, SbVec3f(0, 0, -0.5f)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Kit3DScene<PoMesh3DVecCrossSection> scene(mesh.get());
+    scene.kit->vecsIndex = 0;
+    scene.kit->bodyLengthFactor = row.factor;
+    scene.kit->projectionType = row.projection;
+    scene.kit->plane = SbPlane(SbVec3f(0, 0, 1), 0.5f);
+    scene.traverse();
+    const std::vector<SbVec3f> points = bodyPoints(scene.kit);
+    ASSERT_EQ(points.size(), 2u * 9u) << "one glyph per vertical edge crossed";
+    for (size_t k = 0; k < points.size(); k += 2) {
+      // A reversed glyph still starts on the plane; only its tip changes sides.
+      EXPECT_FLOAT_EQ(points[k][2], 0.5f);
+      EXPECT_TRUE((points[k + 1] - points[k]).equals(row.body, 1e-5f)) << "glyph " << k / 2;
+    }
+  }
+}
+
 TEST(VectorCrossSection, GridOfPointsInThePlane)
 {
   std::unique_ptr<PbMesh3D> mesh(new PbRegularCartesianGrid3D(3, 3, 3, 0, 0, 0, 2, 2, 2, TRUE));
